The pass-through mount serves names and folders but is of little use for the files themselves. Opening a file always succeeds, yet its content cannot be read, written or resized, and its mode, owner and times cannot be changed. The soak tests therefore cannot run ordinary file work on this mount. Make these operations act on the source file, including truncation on open and appending. An open should report the error that the source gives. Many files held open at once should not exhaust the server needlessly. The existing mount settings must keep working.

The server turns each FUSE path into a path relative to the `source` descriptor and lets the source file system do the work. For file content this stops at `Open`, which ignores both of its arguments and returns 0. Its comment says why: no read or write operation is registered, so no handle is needed. A program on the mount is therefore told that its open succeeded, and fails at the next step.

Take a source file that holds the five bytes "hello". Today `Open` returns 0 for it without touching the source, and the read that follows has no callback, so libfuse answers with ENOSYS. The same happens to a write, to a truncation by path, and to a change of mode, owner or times. A tool such as `touch` can create a name here, but it fails when it sets the times.

There is also a quieter fault. An open with O_TRUNC may reach the server as a flag of the open request instead of as a separate truncation. `Open` discards the flags, so it reports success while the source file keeps its old content. Passing the flags to `openat` cures this, and it also makes O_APPEND work, because on Linux `pwrite` to a descriptor opened with O_APPEND writes at the end whatever the offset says.

I want `Open` to open the source file and store the descriptor in the `fh` field of `fuse_file_info`, which libfuse hands back with later requests on that open file. `Close` then closes it on release. The alternative is to leave `Open` alone and have `Read` and `Write` call `openat` each time. That would lose the access mode and O_APPEND unless the flags were consulted again, and it would cost two more system calls per request.

One flag should not go through unchanged. With O_DIRECT, the source may demand aligned buffers, and the buffers that libfuse passes to the callbacks carry no such promise. I clear O_DIRECT before `openat`, so such an open gets ordinary buffered access on the source instead of puzzling EINVAL results. I also set O_CLOEXEC, as the other opens of the source do.

`Result` cannot serve `Read` and `Write`, because it turns every nonnegative value into 0. For a read, that would announce the end of the file. These two callbacks have to return the number of bytes, so they handle their own results. The comment inside `Result` calls 0 the success value FUSE expects, and it needs to except them. All the other new callbacks can go through `Result` as most of the present ones do.

A FUSE read is expected to return the full size unless the file ends, since a short answer is taken as the end of the data. `Read` therefore repeats `pread` until the buffer is full or `pread` returns 0. For "hello" and a request of 4096 bytes at offset 0, the first call gives 5, the second gives 0, and the callback returns 5. If a later `pread` fails, I return the error even though some bytes have arrived, because a short count would look like a shorter file.

`Write` needs the opposite choice. Suppose that a request for 4096 bytes stores 1024 and the next `pwrite` fails with ENOSPC. Those 1024 bytes are already in the source file, so the callback returns 1024, and the writer meets the error when it tries to write the rest. If the very first `pwrite` fails, nothing is stored and the callback returns `-errno`. A `pwrite` that returns 0 ends the loop, so it cannot spin.

Resizing arrives in two forms. With `ftruncate`, libfuse supplies the `fuse_file_info` of the open file, and `Resize` can use its descriptor. With `truncate` on a path the pointer may be null. There is no *at variant of that system call, so I open the file for writing, call `ftruncate` and close it. `Result` has to run before `close`, so that a failing `close` cannot replace the errno that matters.

For attributes, the *at calls fit the style of the file directly. `fchownat` and `utimensat` get AT_SYMLINK_NOFOLLOW, so a change to a symbolic link affects the link and not its target. `fchmodat` gets no flag, because older systems refuse that one, and Linux does not change the mode of a link anyway. A value that should stay as it is arrives as an id of -1 or as UTIME_OMIT, and both system calls already understand these.

Real descriptors bring a cost that the present `Open` does not have: each file held open through the mount occupies one in the server. If the soft limit is, for example, 1024, a client with the same limit could fill the server before it reaches its own, since the server also needs descriptors for itself. Raising the server's soft limit to the hard limit at the beginning of `Serve` avoids most of that. If the raise fails, the server simply runs with the old limit, which is no reason to refuse the mount.

Opens can now fail, and that is intended. Since the options contain `default_permissions`, the kernel checks the mode bits first, and the server then opens the file with its own rights. The server probably has root's capabilities in its namespace, because mounting there requires them, so a file without write bits should not surprise it. File creation probably needs no callback of its own, because the kernel falls back to the `mknod` callback followed by an open.

The interface stays as it is. `MountPassThrough` is called with a source, a place and the `PassThrough` settings, and neither the signature nor the meaning of those settings changes. The new callbacks do not consult `served`, so they act alike with one shared inode number and on a block device. The comment at the top of the file does need to change, because it says that each callback uses a path and returns 0 or a negative errno.

A test should write a few bytes through the mount, reopen the file and compare, and also look at the source file directly. It should append twice and expect both pieces in order, reopen with O_TRUNC and expect length 0, and resize both by path and by descriptor. Changing the times of a symbolic link must leave its target alone. Finally, opening a file that has been deleted from the source should give an error instead of success, and holding many files open should work up to the raised limit.

@@ -1,7 +1,10 @@
 /*
- * Serves a folder of another file system through FUSE. Each callback turns the FUSE path into one
- * relative to an O_PATH descriptor of that folder, calls the matching *at system call, and returns
- * 0 or a negative errno. The file-level `served` settings are set in the child just before Serve.
+ * Serves a folder of another file system through FUSE. Most callbacks turn the FUSE path into one
+ * relative to an O_PATH descriptor of that folder, call the matching *at system call, and return 0
+ * or a negative errno. An open file has a descriptor of its own, which fuse_file_info carries from
+ * Open to Close. Its content is read and written through that descriptor, and Read and Write return
+ * the number of bytes.
+ * The file-level `served` settings are set in the child just before Serve.
  * They can make every item but the root report one inode number, or mount the tree as fuseblk
  * named after a loop device that a temporary file backs.
  */
@@ -11,10 +14,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,7 +43,8 @@
   return path[1] == '\0' ? "." : path + 1;
 }
 int Result(int result) {
-  // A nonnegative result, including a length, becomes 0, which is the success value FUSE expects.
+  // A nonnegative result, including a length, becomes 0, which is the success value FUSE expects
+  // of every callback but Read and Write. Those two return their length themselves.
   return result < 0 ? -errno : 0;
 }
 
@@ -50,6 +56,19 @@
   return result;
 }
 
+int ChangeMode(const char* path, mode_t mode, fuse_file_info*) {
+  // Older systems refuse AT_SYMLINK_NOFOLLOW here. Linux does not change the mode of a link anyway.
+  return Result(fchmodat(source, Below(path), mode, 0));
+}
+int ChangeOwner(const char* path, uid_t user, gid_t group, fuse_file_info*) {
+  // An id of -1 leaves that owner as it is, for libfuse and for fchownat alike.
+  return Result(fchownat(source, Below(path), user, group, AT_SYMLINK_NOFOLLOW));
+}
+int ChangeTimes(const char* path, const timespec times[2], fuse_file_info*) {
+  // UTIME_NOW and UTIME_OMIT are passed unchanged.
+  return Result(utimensat(source, Below(path), times, AT_SYMLINK_NOFOLLOW));
+}
+
 int ReadLink(const char* path, char* text, size_t size) {
   // One byte is held back because readlinkat does not write a NUL.
   const ssize_t length = readlinkat(source, Below(path), text, size - 1);
@@ -81,10 +100,60 @@
   // the source file system.
   return Result(renameat2(source, Below(from), source, Below(to), flags));
 }
-// Accepts every open without opening anything. No read or write operation is registered, so no
-// handle is needed.
-int Open(const char*, fuse_file_info*) {
+
+// Returns the descriptor that Open stored.
+int Handle(const fuse_file_info* opened) {
+  return static_cast<int>(opened->fh);
+}
+int Open(const char* path, fuse_file_info* opened) {
+  // The other flags, such as O_TRUNC and O_APPEND, take effect on the source file. O_DIRECT is
+  // dropped because the buffers from libfuse need not be aligned for it.
+  const int flags = (opened->flags & ~O_DIRECT) | O_CLOEXEC;
+  const int file = openat(source, Below(path), flags);
+  if (file < 0) return -errno;
+  opened->fh = static_cast<std::uint64_t>(file);
   return 0;
+}
+int Close(const char*, fuse_file_info* opened) {
+  return Result(close(Handle(opened)));
+}
+
+int Read(const char*, char* text, size_t size, off_t offset, fuse_file_info* opened) {
+  // FUSE takes a short read for the end of the file, so only the end may cause one.
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t length =
+        pread(Handle(opened), text + done, size - done, offset + static_cast<off_t>(done));
+    if (length < 0) return -errno;
+    if (length == 0) break;
+    done += static_cast<size_t>(length);
+  }
+  return static_cast<int>(done);
+}
+int Write(const char*, const char* text, size_t size, off_t offset, fuse_file_info* opened) {
+  // After a partial write, the bytes already stored are reported instead of the error.
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t length =
+        pwrite(Handle(opened), text + done, size - done, offset + static_cast<off_t>(done));
+    if (length < 0 && done == 0) return -errno;
+    if (length <= 0) break;
+    done += static_cast<size_t>(length);
+  }
+  return static_cast<int>(done);
+}
+int Sync(const char*, int onlyContent, fuse_file_info* opened) {
+  const int file = Handle(opened);
+  return Result(onlyContent != 0 ? fdatasync(file) : fsync(file));
+}
+int Resize(const char* path, off_t size, fuse_file_info* opened) {
+  if (opened != nullptr) return Result(ftruncate(Handle(opened), size));
+  // There is no truncateat, so a file that is resized by its path is opened for the moment.
+  const int file = openat(source, Below(path), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return -errno;
+  const int result = Result(ftruncate(file, size));
+  close(file);
+  return result;
 }
 
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t add, off_t, fuse_file_info*,
@@ -121,7 +190,17 @@
   return device.IsAttached() ? device.Path() : "";
 }
 
+// Every file that is open through the mount takes a descriptor of this process, so it allows
+// itself as many as it may. On failure the old limit stays.
+void RaiseDescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 [[noreturn]] void Serve(const std::string& folder, const std::string& place) {
+  RaiseDescriptorLimit();
   source = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   fuse_operations operations{};
   operations.getattr = GetAttributes;
@@ -133,7 +212,15 @@
   operations.unlink = Remove;
   operations.rmdir = RemoveFolder;
   operations.rename = Rename;
+  operations.chmod = ChangeMode;
+  operations.chown = ChangeOwner;
+  operations.utimens = ChangeTimes;
   operations.open = Open;
+  operations.release = Close;
+  operations.read = Read;
+  operations.write = Write;
+  operations.fsync = Sync;
+  operations.truncate = Resize;
   operations.readdir = ReadFolder;
   operations.init = Start;
   std::string options = "-oallow_other,default_permissions";
